A contact that a bumper has no effect on can cancel hits on other characters. When the player touches two striking bumpers in one batch, the second contact ends the batch, and an enemy hit listed after it is never thrown. A falling character does the same, and so does a ball with BasketMagneticBall touching a resting bumper. Enter is reported only once, so the lost hit does not come back. These contacts should affect nobody else in the batch. A character still takes one push at most, and a throwable character touching a resting bumper still ends the batch.

Execute walks a batch of contacts, and one line decides three different things about a contact. If the bumper is not in motion, or the touched entity already has Pushed, or it is falling, the function returns. A return leaves the whole loop, not just the current event, so every contact later in the batch is dropped along with the one that was rejected.

The dropped contacts are gone for good. The base class clears its collector before it calls Execute with the buffer, and Filter accepts only events whose type is Enter, which is the first step of a contact. Later steps of the same contact are reported as Stay. A character whose Enter was skipped this way therefore stands against a striking bumper without being thrown, until it leaves and touches the bumper again.

Take a batch of three events: the player on striking bumper A, the player on striking bumper B, and an enemy on striking bumper C. None of the entities has Pushed when Filter runs, so all three pass. The first event gives the player Pushed. On the second event hasPushed() is true and the present line returns, so the enemy gets no Pushed and no throw. If the enemy's event comes first, both characters are thrown. The result depends on gathering order alone, and nothing in the game rules justifies that.

The ball with BasketMagneticBall is a second route to the same loss. Filter lets it in, yet Execute has nothing to do for it: the comment in the loop says it is not pushed or thrown and leaves at the ragdoll test. It reaches that test only if the bumper is moving. With a batch of that ball on a resting bumper followed by the player on a striking one, the first event has isInMotion false, the function returns, and the player is not hit. A contact that has no effect in any case has cancelled a real one.

The simplest idea is to turn every return in the loop into a continue. I decide against that. The class is declared with the rule that a ball homing on the opponent ends the batch when it is deflected, and that a character touched by a bumper that is not striking ends it too. Those two are stated behaviour, and changing them would be a different decision. The already pushed character, the falling character and the basket ball are not part of that rule, so those are the ones I correct.

So I split the combined condition in two. The first test asks whether this entity can be thrown at all: it must be a player or an enemy, without Pushed and not falling. If it cannot, the loop continues with the next event. Only then does the second test look at isInMotion and return for a resting bumper. The order matters. If the player was just pushed by A and the next event is the same player on a resting bumper, asking about the bumper first would still end the batch because of someone who can no longer be hit. Filter already rejects a character that is pushed beforehand without touching its neighbours, and the loop now treats one pushed halfway through in the same way.

For the basket ball the right place is Filter. Since no bumper does anything to it, its event has no reason to enter the batch. Filter then accepts a character or a ball with EnemyMagneticBall. The question of whether an entity is a character is now asked both there and in the loop, so I give it a small helper, IsCharacter, next to PositionOf. It takes a plain GameEntity reference, as DropHeldBall does.

With the character test at the top of the loop body, the local flag character is always true further down. The condition around AddPushed and the event line, and the first part of the ragdoll test, no longer decide anything, so I drop them. What a thrown character goes through stays the same: it loses StrikeAttack, gets Pushed once, and drops its ball before the ragdoll test. The comments that describe the basket ball passing Filter would become false, so I rewrite them, and the summary at the top now says which contacts end a batch and which are only skipped.

With the new lines, the first example runs like this. The player is pushed on A, the event on B is skipped because hasPushed() is true, and the enemy on C gets Pushed with the Obstacle cause and is thrown. In the second example the ball's event never enters the buffer, so the player is the only entry and is pushed.

Tests should pin down both batches in exactly that order, and check that the player's Pushed line is written once, not twice. A falling player followed by an enemy on a striking bumper should leave the player untouched and push the enemy. Two further cases guard what must not move: a player who is neither pushed nor falling on a resting bumper still keeps a following enemy from being hit, and so does the deflection of a ball with EnemyMagneticBall.

@@ -1,8 +1,11 @@
 /*
  * Handles Trigger events in which something touched a bumper. Filter keeps Enter contacts of a
- * player, an enemy or a magnetic ball that is not already pushed; Execute then either deflects a
- * homing ball or pushes the character, makes it drop its ball and throws its ragdoll. The
- * isInMotion flag read here is kept by ObstacleActivationSystem. The Pushed component added here
+ * player, an enemy or a ball homing on the opponent that is not already pushed; Execute then either
+ * deflects the homing ball or pushes the character, makes it drop its ball and throws its ragdoll.
+ * A deflected ball ends the batch, and so does a character that could be thrown but touched a
+ * resting bumper. The contact of a character that is already pushed or falling is only skipped, so
+ * it cannot take a hit away from a later event.
+ * The isInMotion flag read here is kept by ObstacleActivationSystem. The Pushed component added here
  * holds the player still in PlayerMovementSystem and blocks further hits until it is removed, for
  * example by RemovePushedOnExit.
  */
@@ -29,6 +32,11 @@
 namespace Velmora {
 namespace {
 
+// Characters are what a bumper pushes and throws; balls are not.
+bool IsCharacter(GameEntity& e) {
+    return e.isPlayer() || e.hasEnemy();
+}
+
 // An entity without a scene object counts as standing at the origin.
 engine::Vector3 PositionOf(const GameEntity& e) {
     return e.hasSceneObject() ? e.sceneObject()->instance->GetTransform().Position() : engine::Vector3(0);
@@ -50,7 +58,9 @@
     GameEntity* d = entity->trigger()->detectorEntity.Get();
     GameEntity* o = entity->trigger()->triggerEntity.Get();
     if (!d || !o || !o->hasObstacle() || d->hasPushed()) return false;
-    return d->isPlayer() || d->hasEnemy() || d->hasEnemyMagneticBall() || d->hasBasketMagneticBall();
+    // A ball with BasketMagneticBall is left out: a bumper does nothing to it, so its contact must
+    // not reach Execute, where a resting bumper can end the batch for everyone else.
+    return IsCharacter(*d) || d->hasEnemyMagneticBall();
 }
 
 void ObstacleReactiveSystem::Execute(std::vector<InputEntity*>& entities) {
@@ -75,27 +85,27 @@
             return;
         }
         // Pushed is tested again here since an earlier event of this batch may have added it after
-        // Filter ran; a second hit must not push the character twice.
-        if (!o->obstacle()->isInMotion || d->hasPushed() || d->isFalling()) return;
+        // Filter ran, for example when a character touches two bumpers at once; a second hit must
+        // not push it twice. Such a contact, like that of a falling character, concerns nobody
+        // else, so only this event is skipped and the hits after it still count.
+        if (!IsCharacter(*d) || d->hasPushed() || d->isFalling()) continue;
+        // Tested after the line above, so that only a character that could have been thrown ends
+        // the batch at a resting bumper.
+        if (!o->obstacle()->isInMotion) return;
         if (d->hasStrikeAttack()) d->RemoveStrikeAttack();
-        // A ball with BasketMagneticBall also passes Filter but is no character: it is not pushed
-        // or thrown, and leaves the loop at the ragdoll test.
-        const bool character = d->isPlayer() || d->hasEnemy();
         if (d->hasEnemy()) {
             // Navigation is switched off so that it does not steer the enemy while the ragdoll
             // moves it.
             if (d->hasNavAgent() && d->navAgent()->NavAgent) d->navAgent()->NavAgent->SetEnabled(false);
             if (d->hasCollider() && d->collider()->value) d->collider()->value->SetEnabled(false);
         }
-        if (character) {
-            d->AddPushed(PushedCause::Obstacle);
-            ContactEvents::Pushed(_roundEvents, d, PushedCause::Obstacle);
-        }
+        d->AddPushed(PushedCause::Obstacle);
+        ContactEvents::Pushed(_roundEvents, d, PushedCause::Obstacle);
         if (d->isPlayer() && d->hasCharacterController() && d->characterController()->value)
             d->characterController()->value->SetEnabled(false);
         // Done before the ragdoll test, so a character without a ragdoll still loses its ball.
         DropHeldBall(*d);
-        if (!character || !d->hasRagdoll() || !d->ragdoll()->ragdollGetUp) continue;
+        if (!d->hasRagdoll() || !d->ragdoll()->ragdollGetUp) continue;
         RagdollGetUpBehaviour& ragdoll = *d->ragdoll()->ragdollGetUp;
         ragdoll.SwitchRagdoll(true);
         ragdoll.GetUp();
